The launch tests check the complete set of tabs only for a first launch with the function graph. For other graph types they look at positions 1 to 4 on a phone. On a tablet they check one position, for the game alone. Switching a running app to the parametric or implicit graph is not tried. A lost or misplaced tab elsewhere would therefore go unnoticed. I want the full order of tabs and the bar checked on both devices for each graph type, at launch and after a switch in a running app. On a phone, the type saved on termination must also give the right tabs at the next launch.

The first-launch test holds the only full description of the tabs. A local `roots` vector lists twelve root classes, and a condition on `i` says which positions are not wrapped in a navigation controller. Both are local to that test, so no other test can compare against them.

`TheGraphTypeChoosesTheEquationAndGraphTabs` has a second local description, the `Case` struct. For each type from 0 to 6 it launches on `phone375` and looks at `all[1]` to `all[4]`. It never asks how many tabs there are, what stands at position 0 or at positions 5 to 11, or what the bar shows. For a tablet there is a single line, which launches with type 5 and reads position 3.

Take type 6 on a phone. The present lines expect `HXStatsViewController` at 1, a wrapped `HXStatisticsPlotViewController` at 2, `LookupViewController` at 3 and `ValueTableViewController` at 4. If the Settings tab at position 7 disappeared for statistics and Help moved up, those checks would still pass. With the new lines the same launch has to give twelve tabs with the expected root and wrapping at each position, and a bar of five items ending in More. The missing Settings tab then fails at the count.

The cause is that the expected order exists in two partial forms and cannot be reused. So I state it once in the fixture. `kTabs` gives the root class and the wrapping by position for the function graph, and `kGraphTypes` gives, for each type, the equations screen and the graph tab. `expectLineUp` combines the two for a device and a type and compares the result with a delegate's tabs.

The guessing game is the one special case. On a phone it exchanges Table and Reference, so `expectLineUp` swaps entries 3 and 4 when the device is not the tablet and the type is `Model::kGuessMyFunctionGraph`. For type 5 this expects `ValueTableViewController` at 3 and `LookupViewController` at 4 on `phone375`, and the opposite on `tablet`. Those are the same expectations that the present lines write as conditional expressions, plus position 4 on the tablet.

I considered adding more columns to the local `Case` table instead. That would help only the launch test, while a running app, a repaired Settings tab and a relaunch all need the same description. I also considered comparing a running app with a second, freshly launched one. That would pass if both were wrong in the same way, and launching again probably replaces the application state that the first delegate depends on. An explicit table avoids both problems.

The titles stay in the first-launch test. I know the titles for the function graph from that test, but not what each of the other types puts on its equations and graph tabs, so a title column would contain guesses. Instead, the helper checks that each item in the bar before More has the same title as the tab at its position. This catches a bar that was not refreshed after a tab was replaced, without my having to state the title.

The bar check moves from the first-launch test into the helper with its strength intact: eight items on a tablet, five on a phone, and "More" last. The count is still an ASSERT, because `back()` and the indexing need the items to exist. The count of tabs is also an ASSERT inside the helper. An ASSERT leaves only the helper, so a caller that indexes the tabs itself needs its own size check. The running-app test has one for that reason.

That test launches each device once and then goes from the function graph to each type and back. After every step it expects the same tabs that a launch with that type gives. It also compares the controllers at position 0 and from 5 on with those taken before the first switch, because a correct class alone would not reveal that, for example, the calculator had been rebuilt and had lost what it was showing. Positions 1 to 4 are left out of that comparison, since they are the ones that follow the graph type. `OrbitrixAppDelegate` describes its own behaviour in this way: the equation and graph tabs follow the type, and only phones swap Reference and Table.

I return to the function graph between types on purpose. Each type is then entered from the same state, and a failure names the type that caused it. Direct jumps would make a leftover from the game look like a fault of statistics. The parametric and implicit types, 2 and 3, are for the first time switched to in a running app this way.

The picker test covers only type 4 at present: the stack keeps two controllers, the root becomes `InequalitiesViewController`, and the picker stays on top. The same must hold whichever type the user picks, including type 1, where the equations root keeps its class. I run the same three checks over all of `kGraphTypes` and add that the tab at position 1 is still the same navigation controller. Otherwise the old controller could hold a correct stack while the tab bar controller showed another one. Here the types follow each other directly, which is safe because only the equations tab is examined.

Two existing tests get a closing check. The test that replaces tabs ends back at the function graph, so its tabs should match the first entry of `kGraphTypes` again. The Settings repair checks that the stack has its one controller back, and afterwards the whole order should be the normal one, with `SettingsViewController` as the root at position 7.

The last gap is the way through the archive. The launch tests write the graph type key themselves, so they do not show that the key the model writes on termination leads to the right tabs. The new test picks a type, terminates and launches again. `launchOn` presumably installs a new model, as its use elsewhere suggests, so the type can return only through the file. I check `graphType()` before the tabs, so that a failure shows whether the saving or the building of the tabs went wrong.

All of this stays within test code, and no check is lost. The root and wrapping checks of the first launch, the phone order for each type and the tablet order during the game are all contained in `expectLineUp`. A `SCOPED_TRACE` with the device and the graph type replaces the values streamed into each expectation, so a failure inside the shared helper can still be traced to its case. The table relies on `std::array`, so copying it and changing two or four entries for a type is simple. The new includes cover that array, `std::swap` and the string and vector types that the helper uses.

@@ -4,13 +4,18 @@
  * or returns. A launch starts from the archive on disk, so a test chooses its starting state by
  * writing the archive first. The screen, the application object, the model and the object factory
  * are shared by the process, which is why launching resets them in a fixed order and teardown puts
- * them back. Most checks reach a tab by its position in the tab bar controller, counted from 0.
+ * them back. Most checks reach a tab by its position in the tab bar controller, counted from 0; the
+ * tables in the fixture describe the whole line-up by the same positions.
  */
 #include "Classes/calculator/launch/OrbitrixAppDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/calculator/reference/LookupViewController.h"
 #include "Classes/converters/units/UnitConvertViewController.h"
@@ -37,6 +42,47 @@
 
 class Launch : public ModelTest {
  protected:
+  // What stands at one position of the tab bar controller.
+  struct TabSpec {
+    const char* root;  // the class of the screen the tab shows first
+    bool wrapped;      // whether a navigation controller holds that screen
+  };
+  // What a graph type puts at positions 1 and 2.
+  struct GraphTypeSpec {
+    int type;
+    const char* equations;  // the root of the equations tab, which is always wrapped
+    TabSpec graph;
+  };
+
+  // The tabs by position for the function graph, the same on a phone and a tablet.
+  static constexpr std::array<TabSpec, 12> kTabs{{
+      {"CalculatorViewController", true},
+      {"EquationsViewController", true},
+      {"GraphViewController", false},
+      {"LookupViewController", true},
+      {"ValueTableViewController", true},
+      {"TriangleSolverViewController", true},
+      {"SolverTableViewcontroller", true},
+      {"SettingsViewController", true},
+      {"QVRateReviewViewController", false},
+      {"QVRelatedAppsViewController", false},
+      {"QVLocalWebViewController", false},
+      {"LookupViewController", true},
+  }};
+
+  // Every graph type, each at the index of its own number. Types 0, 1 and 3 share one equations
+  // screen, while 2, 4, 5 and 6 each have their own. Only type 6 changes the class of the graph
+  // tab, and only there is it wrapped in a navigation controller.
+  static constexpr std::array<GraphTypeSpec, Model::kGraphTypeCount> kGraphTypes{{
+      {Model::kFunctionGraph, "EquationsViewController", {"GraphViewController", false}},
+      {Model::kPolarGraph, "EquationsViewController", {"GraphViewController", false}},
+      {Model::kParametricGraph, "ParametricEquationsViewController", {"GraphViewController", false}},
+      {Model::kImplicitGraph, "EquationsViewController", {"GraphViewController", false}},
+      {Model::kInequalityGraph, "InequalitiesViewController", {"GraphViewController", false}},
+      {Model::kGuessMyFunctionGraph, "GuessMyFunctionEquationsViewController", {"GraphViewController", false}},
+      {Model::kStatisticsGraph, "HXStatsViewController", {"HXStatisticsPlotViewController", true}},
+  }};
+
   // A member, so the measurer is already installed when SetUp runs and stays until the fixture is
   // destroyed; text widths then do not depend on real fonts.
   ScopedTextMeasurer fixed{std::make_shared<FixedWidthTextMeasurer>()};
@@ -87,6 +133,34 @@
     return nav && !nav->viewControllers().empty() ? nav->viewControllers().front() : tab;
   }
   static std::string rootClass(const Ref<UIViewController>& tab) { return root(tab)->className(); }
+
+  // Checks every tab, and the bar, against what the device shows for the graph type. An ASSERT in
+  // here leaves only this function, so a caller that indexes the tabs checks their number itself.
+  static void expectLineUp(const Ref<OrbitrixAppDelegate>& d, const std::string& device,
+                           const GraphTypeSpec& graphType) {
+    SCOPED_TRACE(device + ", graph type " + std::to_string(graphType.type));
+    const bool tablet = device == "tablet";
+    auto expected = kTabs;
+    expected[1].root = graphType.equations;
+    expected[2] = graphType.graph;
+    // While the game is played on a phone, Table comes before Reference; tablets keep their order.
+    if (!tablet && graphType.type == Model::kGuessMyFunctionGraph) std::swap(expected[3], expected[4]);
+    auto all = tabs(d);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(rootClass(all[i]), expected[i].root) << "tab " << i;
+      EXPECT_EQ(bool(cast<UINavigationController>(all[i])), expected[i].wrapped) << "tab " << i;
+    }
+    // Four tabs and More on a phone, seven and More on a tablet. The bar holds fewer items than the
+    // controller has tabs, the rest being reached through More.
+    const std::size_t shown = tablet ? 7 : 4;
+    auto bar = d->tabBarController()->tabBar();
+    ASSERT_EQ(bar->items().size(), shown + 1);
+    // A replaced tab could carry the right title while the bar still showed the old one.
+    for (std::size_t i = 0; i < shown; ++i)
+      EXPECT_EQ(bar->items()[i]->title(), all[i]->tabBarItem()->title()) << "bar item " << i;
+    EXPECT_EQ(bar->items().back()->title(), "More");
+  }
 };
 }  // namespace
 
@@ -109,30 +183,17 @@
                                           "Quenlark apps",
                                           "If you like this app",
                                           "Help"};
-    const std::vector<std::string> roots{
-        "CalculatorViewController",    "EquationsViewController",  "GraphViewController",
-        "LookupViewController",        "ValueTableViewController", "TriangleSolverViewController",
-        "SolverTableViewcontroller",   "SettingsViewController",   "QVRateReviewViewController",
-        "QVRelatedAppsViewController", "QVLocalWebViewController", "LookupViewController"};
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < all.size(); ++i)
       EXPECT_EQ(all[i]->tabBarItem()->title(), titles[i]) << device << " tab " << i;
-      EXPECT_EQ(rootClass(all[i]), roots[i]) << device << " tab " << i;
-      // Exactly the tabs of the table are wrapped.
-      bool wrapped = i != 2 && i != 8 && i != 9 && i != 10;
-      EXPECT_EQ(bool(cast<UINavigationController>(all[i])), wrapped) << device << " tab " << i;
-    }
+    // Without an archive the app starts with the function graph.
+    expectLineUp(d, device, kGraphTypes[Model::kFunctionGraph]);
     // Tabs 3 and 11 have the same class, so only their list titles show that they are not mixed
     // up.
     EXPECT_EQ(cast<LookupViewController>(root(all[3]))->listTitle(), "Reference");
     EXPECT_EQ(cast<LookupViewController>(root(all[11]))->listTitle(), "Help");
     EXPECT_EQ(cast<QVLocalWebViewController>(all[10])->filename(),
               std::string(device) == "tablet" ? "iTunesLinks-ipad" : "iTunesLinks-iphone");
-    // Four tabs and More on a phone, seven and More on a tablet; the calculator is selected.
-    auto bar = d->tabBarController()->tabBar();
-    // The bar holds fewer items than the controller has tabs, the rest being reached through More.
-    // This is an ASSERT because back() below needs a list that is not empty.
-    ASSERT_EQ(bar->items().size(), std::string(device) == "tablet" ? 8u : 5u) << device;
-    EXPECT_EQ(bar->items().back()->title(), "More");
+    // The calculator is selected.
     EXPECT_EQ(d->tabBarController()->selectedIndex(), 0u);
     EXPECT_EQ(d->window()->rootViewController(), d->tabBarController());
     EXPECT_TRUE(d->window()->isKeyWindow());
@@ -143,35 +204,38 @@
 }
 
 TEST_F(Launch, TheGraphTypeChoosesTheEquationAndGraphTabs) {
-  struct Case {
-    int type;
-    const char* equations;
-    const char* graph;  // the graph tab's root
-    bool graphWrapped;
-  };
-  // Types 0, 1 and 3 share one equations screen, while 2, 4, 5 and 6 each have their own. Only
-  // type 6 changes the class of the graph tab, and only there is it wrapped in a navigation
-  // controller.
-  for (const Case& c : {Case{0, "EquationsViewController", "GraphViewController", false},
-                        Case{1, "EquationsViewController", "GraphViewController", false},
-                        Case{2, "ParametricEquationsViewController", "GraphViewController", false},
-                        Case{3, "EquationsViewController", "GraphViewController", false},
-                        Case{4, "InequalitiesViewController", "GraphViewController", false},
-                        Case{5, "GuessMyFunctionEquationsViewController", "GraphViewController", false},
-                        Case{6, "HXStatsViewController", "HXStatisticsPlotViewController", true}}) {
-    // Written before the launch, so the tabs are chosen while they are first built; changing the
-    // type of a running app is a separate path with its own test.
-    writeGraphType(c.type);
-    auto all = tabs(launchOn("phone375"));
-    EXPECT_EQ(rootClass(all[1]), c.equations) << c.type;
-    EXPECT_EQ(rootClass(all[2]), c.graph) << c.type;
-    EXPECT_EQ(bool(cast<UINavigationController>(all[2])), c.graphWrapped) << c.type;
-    // While the game is played on a phone, Table comes before Reference.
-    EXPECT_EQ(rootClass(all[3]), c.type == 5 ? "ValueTableViewController" : "LookupViewController") << c.type;
-    EXPECT_EQ(rootClass(all[4]), c.type == 5 ? "LookupViewController" : "ValueTableViewController") << c.type;
-  }
-  writeGraphType(5);
-  EXPECT_EQ(rootClass(tabs(launchOn("tablet"))[3]), "LookupViewController") << "tablets keep their order";
+  for (const char* device : {"phone375", "tablet"}) {
+    for (const GraphTypeSpec& graphType : kGraphTypes) {
+      // Written before the launch, so the tabs are chosen while they are first built; changing the
+      // type of a running app is a separate path with its own tests.
+      writeGraphType(graphType.type);
+      expectLineUp(launchOn(device), device, graphType);
+    }
+  }
+}
+
+TEST_F(Launch, AGraphTypePickedInTheRunningAppGivesTheTabsOfALaunchWithIt) {
+  for (const char* device : {"phone375", "tablet"}) {
+    auto d = launchOn(device);
+    auto model = Model::m();
+    const auto before = tabs(d);
+    for (const GraphTypeSpec& graphType : kGraphTypes) {
+      // There and back, so that each type is entered from the function graph and a failure belongs
+      // to the type it names.
+      for (const GraphTypeSpec& next : {graphType, kGraphTypes[Model::kFunctionGraph]}) {
+        model->setGraphType(next.type);
+        expectLineUp(d, device, next);
+        auto now = tabs(d);
+        ASSERT_EQ(now.size(), before.size()) << device << " type " << next.type;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          // Positions 1 to 4 follow the graph type. The others must be the very same controllers:
+          // one built anew would have the right class but would have lost what it was showing.
+          if (i >= 1 && i <= 4) continue;
+          EXPECT_EQ(now[i], before[i]) << device << " type " << next.type << " tab " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Launch, GraphTypeChangesReplaceTheTabsTheyConcern) {
@@ -220,6 +284,8 @@
   // controller.
   EXPECT_NE(tabs(d)[4], gameTable);
   EXPECT_EQ(tabs(d)[4]->tabBarItem()->title(), "Table");
+  // After all these changes the line-up is the one of the function graph again.
+  expectLineUp(d, "phone375", kGraphTypes[Model::kFunctionGraph]);
 }
 
 TEST_F(Launch, AGraphTypePickedAboveTheListKeepsThePickerOnTheStack) {
@@ -229,12 +295,17 @@
   // Puts a screen above the equations list, as when the user picks the graph type from a screen
   // opened over it.
   equations->pushViewControllerAnimated(picker, false);
-  Model::m()->setGraphType(4);
-  // Only the bottom of the stack may be exchanged. Replacing the whole stack would take away the
-  // picker while it is still on show, and the count would drop to 1.
-  ASSERT_EQ(equations->viewControllers().size(), 2u);
-  EXPECT_EQ(rootClass(equations), "InequalitiesViewController");
-  EXPECT_EQ(equations->topViewController(), picker);
+  // The user may try one type after another without leaving the picker.
+  for (const GraphTypeSpec& graphType : kGraphTypes) {
+    Model::m()->setGraphType(graphType.type);
+    // Only the bottom of the stack may be exchanged. Replacing the whole stack would take away the
+    // picker while it is still on show, and the count would drop to 1.
+    ASSERT_EQ(equations->viewControllers().size(), 2u) << graphType.type;
+    EXPECT_EQ(rootClass(equations), graphType.equations) << graphType.type;
+    EXPECT_EQ(equations->topViewController(), picker) << graphType.type;
+    // The stack checked here is the one the tab shows, not that of a controller left behind.
+    EXPECT_EQ(tabs(d)[1], equations) << graphType.type;
+  }
 }
 
 TEST_F(Launch, OrientationsAndTheSettingsRepair) {
@@ -250,6 +321,8 @@
   phone->fixSettingsNavigationController();
   ASSERT_EQ(settings->viewControllers().size(), 1u);
   EXPECT_EQ(settings->viewControllers().front(), phone->settingsViewController());
+  // The repair concerns one stack and leaves the line-up as it was.
+  expectLineUp(phone, "phone375", kGraphTypes[Model::kFunctionGraph]);
   auto tablet = launchOn("tablet");
   EXPECT_EQ(tablet->applicationSupportedInterfaceOrientationsForWindow(app, tablet->window()), 30u);
 }
@@ -290,6 +363,20 @@
   EXPECT_TRUE(std::filesystem::exists(archivePath()));
 }
 
+TEST_F(Launch, TheGraphTypeSavedOnTerminatingChoosesTheTabsOfTheNextLaunch) {
+  for (const GraphTypeSpec& graphType : kGraphTypes) {
+    launchOn("phone375");
+    Model::m()->setGraphType(graphType.type);
+    UIApplication::sharedApplication()->terminate();
+    // The next launch has a model of its own, so the type can reach it only through the archive,
+    // here written by the app itself and not by writeGraphType.
+    auto next = launchOn("phone375");
+    // Checked before the tabs, to tell a type that was not saved from tabs built wrongly.
+    EXPECT_EQ(Model::m()->graphType(), graphType.type);
+    expectLineUp(next, "phone375", graphType);
+  }
+}
+
 TEST_F(Launch, SetUpTabItemsKeepTheirColoursUntilSelectedAndPlainOnesAreTinted) {
   auto d = launchOn("phone375");
   auto calculator = tabs(d)[0]->tabBarItem();
